ReadTypedNumber ignores the locale's own negativeSign, so a negative number typed with a sign that has several characters, such as a left-to-right mark and a hyphen, is refused. Accept that sign wherever a minus is accepted today, and keep the signs that already work.

TakeSign decides from a single UTF-16 unit. It tests text.back() where negativeOrder is 3 or more, then text.front() if there is no sign behind, and removes exactly one unit where it finds a sign. LocaleFacts carries a negativeSign string that defaults to u"-", but TakeSign never consults it. A locale whose sign is longer than one unit, or is a character IsSign doesn't know, therefore can't have its own negative numbers read back. Request.cpp passes typed form text and Locale() to ReadTypedNumber, so a visitor would simply find the field refused.

Take a negativeSign of U+200E followed by a hyphen. For that sign and then 5, with negativeOrder 1, the front unit is U+200E, which is probably no sign to IsSign. TakeSign then returns false, and the digit check probably refuses the text; with the locale's sign recognised, both units go and the result is -5. With negativeOrder 3 and the sign behind the 5, the present code removes only the hyphen and leaves U+200E behind the digit. The new code removes both units and again gives -5.

Adding U+200E to IsSign wouldn't do, because one unit would still be removed and the hyphen would stay. Stripping direction marks everywhere would accept them in places where a strict reader shouldn't. I prefer to measure the sign at one end of the text: the locale's own sign is tried first, then the single-unit test. The order matters because the last unit of the longer sign can be a sign by itself. TakeSign then removes as many units as were measured.

An empty negativeSign must not match, since every text starts with the empty string. A plain hyphen still works in such a locale through the single-unit test, and where negativeSign is u"-" the results stay as they are. The final comparison with u'+' can stay, because neither U+200E nor the hyphen equals it. A test should pin down the two-unit sign in front and behind, the plain hyphen in the same locale, and a sign without digits, which should still give nothing.

@@ -51,6 +51,15 @@
 }
 
 // --- Numbers
+
+// How many units the sign in front of `text` has, or the one behind it; 0: there is none.
+std::size_t SizeOfSign(StringView text, bool isBehind, const LocaleFacts& locale) {
+  // The locale's own sign goes first: it may have several units, such as a left-to-right mark and
+  // a hyphen, and one of them may be a sign by itself.
+  const StringView own = locale.negativeSign;
+  if (!own.empty() && (isBehind ? text.ends_with(own) : text.starts_with(own))) return own.size();
+  return !text.empty() && IsSign(isBehind ? text.back() : text.front()) ? 1 : 0;
+}
 
 // Whether `unit` stands for the separator of thousands: keyboards lack some of them.
 bool IsSeparator(char16_t unit, const LocaleFacts& locale) {
@@ -112,11 +121,13 @@
 bool TakeSign(StringView& text, const LocaleFacts& locale) {
   // A sign behind is looked for only where the locale's negative order is 3 or more; a sign in
   // front is taken in any locale. Blanks between sign and digits are dropped, so "- 5" reads, and
-  // U+2212 counts as a minus.
-  const bool isBehind = locale.negativeOrder >= 3 && !text.empty() && IsSign(text.back());
-  if (!isBehind && (text.empty() || !IsSign(text.front()))) return false;
+  // U+2212 counts as a minus, as does the locale's own negative sign.
+  const std::size_t behind = locale.negativeOrder >= 3 ? SizeOfSign(text, true, locale) : 0;
+  const bool isBehind = behind > 0;
+  const std::size_t size = isBehind ? behind : SizeOfSign(text, false, locale);
+  if (size == 0) return false;
   const char16_t sign = isBehind ? text.back() : text.front();
-  isBehind ? text.remove_suffix(1) : text.remove_prefix(1);
+  isBehind ? text.remove_suffix(size) : text.remove_prefix(size);
   text = WithoutBlanks(text);
   return sign != u'+';
 }
